Opening a client's details window queries the database for both the follow-ups and the matching listings, even when the user only looks at 客户资料. Saving an edit also searches the listings again while 意向匹配 is hidden. On a slow connection this delays the window and the save for lists that may not be looked at.

The follow-ups and the matches should each be read when their tab is first on show, and the matches again when their tab is next shown after the record has been re-read. The page a caller asks for must still open filled, and returning to an up-to-date tab must not query again.

The constructor ends by calling show_record() and load_follow_ups(), and only then sets the current tab from page. Both calls do their full work whichever page was asked for. show_record() finishes with matches_->show_for(client_.fields), which lists the listings that match the client, and load_follow_ups() reads the client's follow-ups. So every opening of the window waits for two list reads before anything appears.

The callers show how much of that is wasted. The follow-ups window opens this dialog with DetailsPage::follow_ups, and the client search opens it on the default details page. In neither case is the matches page on show, yet the listings are searched before the window comes up. The same happens after a save: the record is read again, and show_record() probably runs again to display it, so the listings are searched while the user is still on the form.

The remedy is to tie each list's read to its tab being on show. When a list is out of date and its tab is current, I read it at once; otherwise I leave a mark on the list and let the tab change trigger the read. The user pays for a query at the moment its result is wanted, and not at all if that tab stays closed.

I considered skipping the search after a save when the requirements are unchanged. That would save less, because it does nothing for the opening of the window. It would also keep old matches although listings may have changed in the database since. Deferring the search handles both moments, and the matches are at least as fresh as today when the user gets to them. Reading on a worker thread would hide the wait, but both reads go through one connection handle, and I have no grounds to assume that it can be used from two threads.

The state has to live somewhere, and the class has no member for it. I want to keep this inside the source file, so a dynamic property named unread on each list widget carries the mark. A small file-local function, take_unread(), answers whether a list is marked and its page is the current one, and clears the mark when it says yes. Because testing and clearing happen together, two places can ask the same question without the query running twice.

The order in the constructor matters. The tab is now set first, so that take_unread() sees the page asked for and not index 0. The currentChanged connection is made after that, so the initial setCurrentIndex() cannot start a read before the lists are marked. Then show_record() marks the matches and reads them if they are on show, the follow-ups are marked, and read_page() runs once by hand for the page that is already current. Later tab changes run the same lambda.

Take an opening with DetailsPage::follow_ups, which is index 1. Under the present lines it runs two list reads, the listings search and the follow-ups. Under the new lines, show_record() marks matches_, take_unread() compares index 1 with 2 and returns false, and read_page() then loads the follow-ups: one read. With DetailsPage::details, index 0, two reads become none. With DetailsPage::matches, index 2, show_record() does the search itself, and read_page() finds the mark already cleared, so the listings are searched once and the follow-ups wait.

Going back and forth between tabs needs care too. Once a list has been read its mark is gone, so a second visit finds it false and runs nothing. A failed read of the follow-ups also counts as read: the table is empty without a message, as now, and reopening the tab does not repeat the attempt. After a save the matches are marked again, and the next visit to their tab searches with the client_.fields held at that moment. load_follow_ups() itself stays an unconditional read, so reloading after a new follow-up works as before.

Two effects are noticeable. The first click on an unread tab now includes the wait for its query, and a hidden list is empty until its tab is opened, so any code or test that inspects a hidden table has to switch to that tab first. I also have to check the initial size: dress_dialog() now runs while the matches page may still be blank, so if its requirements text affects the minimum width, the window could grow slightly when that tab is opened.

A test should open the dialog on each of the three pages and check that the page asked for is filled and the other list has not been read. It should then switch tabs and check that each list is read exactly once, however often its tab is revisited. A last case saves changed requirements after the matches have been seen, returns to their tab, and expects the listings for the stored requirements.

@@ -1,9 +1,12 @@
 /*
  * Runs the window of one client, whose record is held in client_ as last read from the database.
  * open_client() reads that record and shows the window modally. show_record() spreads client_ over
- * the title, the form and the matches; save() goes the other way, from the form through
- * check_client_input() to update_client(), and then reads the record again. The follow-ups are
- * loaded apart from this, at the start and after one has been added.
+ * the title and the form and puts the matches out of date; save() goes the other way, from the form
+ * through check_client_input() to update_client(), and then reads the record again. The follow-ups
+ * are loaded apart from this, and again after one has been added.
+ *
+ * The follow-ups and the matches each cost a query, so neither is read for a tab that is hidden: the
+ * list is marked unread instead, and the query runs when its tab is next opened.
  */
 #include "client_details_dialog.h"
 
@@ -26,6 +29,23 @@
 
 namespace clients {
 
+namespace {
+
+// The dynamic property that marks a list (follow_ups_ or matches_) whose rows are missing or out of
+// date. A list without the property counts as read.
+constexpr char unread[] = "unread";
+
+// True when the list has to be read now: it is marked unread and its page is the one on show. The
+// mark is cleared with that answer, so the caller must go on to read the list. Otherwise the mark
+// stays as it is, for the time when the page is opened.
+bool take_unread(const QTabWidget& tabs, DetailsPage page, QWidget* list) {
+    if (tabs.currentIndex() != int(page) || !list->property(unread).toBool()) return false;
+    list->setProperty(unread, false);
+    return true;
+}
+
+}  // namespace
+
 // The page builders create form_, registered_ and follow_ups_, which are null until then, so both
 // must run before show_record() and load_follow_ups() use them.
 ClientDetailsDialog::ClientDetailsDialog(const module_kit::ModuleContext& context, const ClientRecord& client,
@@ -38,7 +58,8 @@
     setWindowTitle(QStringLiteral("客户 ") + client_.fields.name);
     tabs_->setObjectName(QStringLiteral("选择夹_客户"));
     // The tabs must be added in the order of the DetailsPage values (0 details, 1 follow-ups, 2
-    // matches), because the page asked for is cast straight to a tab index below.
+    // matches), because the page asked for is cast straight to a tab index below, and take_unread()
+    // compares a page with the current index in the same way.
     tabs_->addTab(details_page(), QStringLiteral("客户资料"));
     tabs_->addTab(follow_ups_page(), QStringLiteral("跟进记录"));
     // matches_ was created as a child of the dialog; the page's layout takes it over, so it is
@@ -51,9 +72,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addWidget(close);
+    // The page asked for must be current before anything is read, since only the list on show is
+    // read at once. The connection comes after it, so that this first change of tab reads nothing.
+    tabs_->setCurrentIndex(int(page));
+    const auto read_page = [this] {
+        if (take_unread(*tabs_, DetailsPage::follow_ups, follow_ups_)) load_follow_ups();
+        if (take_unread(*tabs_, DetailsPage::matches, matches_)) matches_->show_for(client_.fields);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, read_page);
     show_record();
-    load_follow_ups();
-    tabs_->setCurrentIndex(int(page));
+    follow_ups_->setProperty(unread, true);
+    // No signal comes for the page that is already current.
+    read_page();
     module_kit::dress_dialog(*this, QSize(760, 480));
 }
 
@@ -101,7 +131,10 @@
     // Both values go into one arg() call, so a "%2" within the agent's name would stay as it is
     // and not take the time.
     registered_->setText(QStringLiteral("经纪人：%1　登记时间：%2").arg(client_.agent_name, client_.created.left(16)));
-    matches_->show_for(client_.fields);
+    // Matches listed earlier belong to the record as it was before. They are searched again at once
+    // only if they are on show; otherwise the search waits until their tab is opened.
+    matches_->setProperty(unread, true);
+    if (take_unread(*tabs_, DetailsPage::matches, matches_)) matches_->show_for(client_.fields);
 }
 
 // An empty fault means success at each stage: first the check of the fields, then the database's
@@ -139,7 +172,8 @@
 }
 
 // Narrows the filter to this client and leaves its other fields at their defaults. A failed read
-// gives an empty table without a message.
+// gives an empty table without a message, and counts as read: opening the tab again does not repeat
+// it. The read is unconditional; whether the tab is on show is for the caller to ask.
 void ClientDetailsDialog::load_follow_ups() {
     FollowUpFilter filter;
     filter.client_id = client_.id;
